The analysis fuzz target promises that the JSON report always parses, but its reader accepts text that a real JSON parser refuses, such as the number 1.2.3 or a \u escape without hex digits. It also lets the report spread over several lines, although it is meant to be one object on one line with its newline. The --check lines and the --info report are not exercised at all. Have the target hold the JSON to that form, require one correctly worded --check line for each problem found, and require a non-empty --info report, so that a fault in any of the three shows up as a crash.

The fuzz target analyses arbitrary bytes and then judges what is said about them. The only report it judges is the one from `jsonReport`, read by a small hand-written JSON reader. `app/analysis_report.h` describes three reports, though: the JSON object, the `--check` lines and the `--info` text. The JSON is promised as one object on one line, with its newline, and valid whatever the file's bytes. The target should hold the program to those promises, and today it falls short in two ways: the reader is too lenient, and two of the reports are never produced.

The most obvious leniency is in `number`. It takes an optional minus and then any run of characters from `0123456789.eE+-`, in any order. Afterwards it checks only that something was taken, that the first character is not a dot and that the text does not start with `nan`. That describes the characters of a number but not its grammar.

Take the text `1.2.3`. Under the present code the loop consumes all five characters, the first one is not a dot, and `number` returns true with nothing left over. A lone `-` also passes, because the minus moves the position by one and none of the checks objects. The text `01` passes in the same way. A JSON parser refuses all three, so a formatting fault of this kind in the report would go unnoticed.

I want `number` to follow the JSON grammar: an optional minus, then either a single zero or a run of digits, then optionally a dot with at least one digit, then optionally an exponent with at least one digit. For `1.2.3` the new code takes `1.2` and stops at position 3, leaving `.3`. Whatever reads on then finds a dot where it needs a comma, a closing bracket or the final newline, and the input is rejected. For a lone `-`, neither the zero nor the digits are there, so `number` returns false straight away.

The zero needs a moment's thought. `01` does not make `number` itself return false: it takes the `0`, returns true and leaves the `1` behind. That is enough, because `number` only reports on the value it read, and the leftover digit fails the next step. It also means that I need no special check for leading zeros. The old comparison with `nan` becomes unnecessary, since `nan` has no digit at its start, and `-inf` fails just after its minus.

The second leniency is in the string reader. After `\u` it checks that four characters remain and skips them without looking at them. The text `"\u00zz"` therefore passes today, although `z` is not a hex digit. This matters because the report has to stay valid whatever bytes the file holds, and bytes that cannot stand in a string as they are probably reach the text through such escapes. I check each of the four characters against the hex digits in both cases, with the same `std::string(...).find` idiom that the neighbouring branch uses for the short escapes. The bounds check moves into the loop, so a string that ends in the middle of an escape still fails instead of reading past the text.

The third leniency concerns newlines. `skipSpace` steps over newlines as readily as over spaces, so a report broken over several lines passes, and so does one that lacks its final newline. A consumer that reads one object a line would be broken by either. If `skipSpace` steps over spaces only, a newline between two tokens becomes an error wherever it appears. The closing newline then has to be taken explicitly at the end, after which the position must equal the size of the text.

An alternative would be to leave `skipSpace` alone and search the text for newlines separately. That works, but it states the same rule in a second place, while the reader already visits every position between tokens. For the end of the text, `{}` followed by a newline gives position 2 after the value and position 3 after the newline, which is the whole text. `{}` alone passes today and fails from now on, because the newline is missing. `{}x` still fails, as it does today.

The report must also be an object and not just any value. `value` accepts `null` or a bare number at the top level, so I require the first character to be an opening brace. That check comes after `require(value(json))`, which returns true only if there is something to read, so calling `front` on the text is safe there.

For the `--check` lines, the promise is one line for each problem, with the program and the file first, then the problem's identifier and its words. `analysis.findings` holds the problems in order, and `problemId` and `problemText` supply the two parts that depend on the finding. A helper can therefore walk the findings and the lines together and require each line to end in the identifier and words of its own finding. When the findings run out, the position must be at the end of the text, so an extra line fails, and an analysis without findings must give an empty text.

I deliberately do not compare the start of each line. The file name there is escaped as in other messages, and repeating that escaping in the fuzz target would copy a rule that belongs elsewhere. Requiring the line to be longer than the part I compare is enough to show that something stands in front. It also keeps the subtraction `end - said.size()` from reaching back into the previous line or below zero. I reject empty words as well, because otherwise a line that names a problem and then says nothing about it would pass.

The `--info` report is free text for people, and its header promises no form that I could check. Inventing one would make the target fail on a harmless rewording. What the target can do is produce the report for every input, so that a sanitizer sees any bad access while it is written, and require that it is not empty. This is a weak check, but the value lies mostly in running that code on odd headers and cut-short files.

Nothing outside the fuzz target has to change, because the three report functions and the two problem functions are already declared in the header it includes. The only new include is `<vector>`, for the helper's parameter. The comment at the top of the file should name the reports, since it mentions only the JSON today. The existing requirements on the size, the read failure and the stream bounds stay in force, and each change to the JSON reader makes it refuse more, never less.

The target is itself the test, so the thing to confirm is that the program meets the stricter rules. The documented contract says that it does, but the exact wording of the `--check` lines still has to be checked by running the target over an existing corpus. Inputs worth having there are an empty file, a file with a wrong magic, a header cut short and a file with several problems at once, since the last one exercises the order of the lines. If one of them aborts, either the report or the header's description of it is wrong, and both are worth knowing about.

@@ -1,6 +1,8 @@
-// The analysis over arbitrary bytes: its JSON must always parse, and it
+// The analysis over arbitrary bytes, and the three reports made from it. It
 // must never read past the file: the size it reports is the file's, and
-// every stream's bytes lie inside it.
+// every stream's bytes lie inside it. Its JSON must always be one valid
+// object on one line, --check must have one line for each problem, and
+// --info must have something to say.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/analysis_report.h"
 #include "dpg/analysis.h"
@@ -32,8 +35,10 @@
   std::size_t at;
 };
 
+// Skips spaces only. The report is one line, so a newline between two tokens is a fault, and the
+// one that ends the line is taken by name.
 void skipSpace(Json& json) {
-  while (json.at < json.text.size() && (json.text[json.at] == ' ' || json.text[json.at] == '\n')) {
+  while (json.at < json.text.size() && json.text[json.at] == ' ') {
     ++json.at;
   }
 }
@@ -61,8 +66,11 @@
       if (json.at >= json.text.size()) return false;
       const char escaped = json.text[json.at++];
       if (escaped == 'u') {
-        if (json.at + 4 > json.text.size()) return false;
-        json.at += 4;
+        for (int digit = 0; digit < 4; ++digit) {
+          if (json.at >= json.text.size()) return false;
+          const char hex = json.text[json.at++];
+          if (std::string("0123456789abcdefABCDEF").find(hex) == std::string::npos) return false;
+        }
       } else if (std::string("\"\\/bfnrt").find(escaped) == std::string::npos) {
         return false;
       }
@@ -71,14 +79,27 @@
   return false;
 }
 
-bool number(Json& json) {
+// Takes a run of decimal digits; false when there is not even one.
+bool digits(Json& json) {
   const std::size_t start = json.at;
-  take(json, "-");
-  while (json.at < json.text.size() &&
-         std::string("0123456789.eE+-").find(json.text[json.at]) != std::string::npos) {
+  while (json.at < json.text.size() && json.text[json.at] >= '0' && json.text[json.at] <= '9') {
     ++json.at;
   }
-  return json.at > start && json.text[start] != '.' && json.text.compare(start, 3, "nan") != 0;
+  return json.at > start;
+}
+
+// Takes the longest number JSON allows here. What cannot belong to it is left for the caller to
+// stumble over: 1.2.3 leaves .3 behind.
+bool number(Json& json) {
+  take(json, "-");
+  // A leading zero stands alone, so 01 leaves the 1 behind.
+  if (!take(json, "0") && !digits(json)) return false;
+  if (take(json, ".") && !digits(json)) return false;
+  if (take(json, "e") || take(json, "E")) {
+    if (!take(json, "+")) take(json, "-");
+    return digits(json);
+  }
+  return true;
 }
 
 template <typename Item>
@@ -115,6 +136,24 @@
   return take(json, "null") || take(json, "true") || take(json, "false") || number(json);
 }
 
+// Whether lines holds one line for each finding, in the findings' order, and nothing more. A line
+// opens with the program and the file, and ends in the problem's identifier and its words.
+bool oneLineEach(const std::string& lines, const std::vector<DpgFinding>& findings) {
+  std::size_t at = 0;
+  for (const DpgFinding& finding : findings) {
+    const std::size_t end = lines.find('\n', at);
+    if (end == std::string::npos) return false;
+    const std::string words = problemText(finding);
+    if (words.empty()) return false;
+    const std::string said = std::string(": ") + problemId(finding.problem) + ": " + words;
+    // Something must stand before said; this also keeps the compare inside this line.
+    if (end - at <= said.size()) return false;
+    if (lines.compare(end - said.size(), said.size(), said) != 0) return false;
+    at = end + 1;
+  }
+  return at == lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,8 +180,12 @@
   Json json{text, 0};
   require(value(json));
   skipSpace(json);
-  // One value must use up the whole text apart from closing spaces and newlines; {}x would stop at
-  // 2 of 3.
-  require(json.at == text.size());
+  // One value and the newline after it must use up the whole text; {}x would stop at 2 of 3.
+  require(take(json, "\n") && json.at == text.size());
+  // A value was read, so the text is not empty. It must be an object, not just any value.
+  require(text.front() == '{');
+  require(oneLineEach(checkLines(gPath, analysis), analysis.findings));
+  // The --info report is free text: making it is most of the test.
+  require(!infoReport(gPath, analysis).empty());
   return 0;
 }
